The tests of the result sections of a hinged connection hardly touch loads that are missing, negligible or ignored. A verdict must stay silent for a combination flagged as unloaded, yet must pass with U = 0.000 when a check was made on tiny forces. A run without a loaded combination gets its own closing verdict, and forces given to an absent side must be named as ignored, with or without combination numbers. Please pin these cases down, including the wording that the window takes over. If one of them broke, an unverified connection could read as verified.

The result sections have to tell apart several situations that all look like "no number": a combination without forces, a combination whose forces are so small that every utilisation is zero, a run in which no combination carries a load, and forces on a side the connection does not have. An engineer reads each of them differently. The header of the sections promises a distinct behaviour for each, so the tests should hold the program to those promises.

In the verdict tests, the present lines treat zero utilisations as one case. The test about nothing being computed starts from a zeroed result, expects no lines, then sets `u_side[0]` to 0.5 and expects lines. Its comment says that zero utilisations count as nothing computed. That holds only while no check is flagged as made, because `GELENKANSCHL_RESULT_CHECKED` turns the same zeros into a result. I reword the comment so that it stays true beside the new case.

For the unloaded combination I keep `u_side[0]` at 0.5 and set `GELENKANSCHL_RESULT_UNLOADED`. With a zero side value the output would be empty anyway, and the test would prove nothing about the flag. With 0.5 and the flag the section must print nothing. With 0.5 and no flag it must print again, and with `loads_verified` at 0 it must fall silent once more. The middle step matters, because it shows that the flag alone made the difference.

The opposite case needs `GELENKANSCHL_RESULT_CHECKED` on an otherwise zeroed result. Without the flag, the existing test expects an empty vector for these zeros. With it, the new test expects the line with "max U = 0.000  <  1" followed by the ok verdict. I search for that line instead of comparing the whole list, because the case is about the verdict and not about how many lines surround it. I also check that no line mentions "Versagen" or "Fehler", since a zero here is neither a failure nor a check that could not be made.

The table of final-result cases varies the results mode, the required thickness mode and whether loads are verified, but not whether any combination carries a load. The final result depends on that too. I add the number of loaded combinations as an explicit column, which makes every row state what it assumes. A default value for the new field would touch fewer rows, but it would hide the one condition that the new row is about.

The four existing rows get the value 2, which is what `Work_Record(2)` already stores in `loaded_count`, so they test what they test today. The new row uses the standard mode with verified loads and 0 loaded combinations. It expects no table and no "Endergebnis". The loop still fills `u_side[0]` and the maximum with 0.4 for that row. So if the section looked only at those numbers, it would print a maximum for "[Lk 1]" and the row would fail.

For such a row I also put `GELENKANSCHL_RESULT_UNLOADED` on both results. A calculation flags the combinations it passes over, so a count of 0 beside unflagged results would be a state that the program probably never produces. The loop that sets the flags runs from `c.loaded` up to 2, which means it does nothing for the rows with both combinations loaded.

When no combination has forces, the closing verdict comes from `Print_Gelenkanschl_No_Loads_Result`. It takes nothing but the file, so the test is short: the heading "Endergebnis" and the words "Kein Nachweis geführt" must appear, and "Nachweis erbracht" must not. The negative check is the important one, as confusing these two verdicts is the worst mistake this section could make. I leave the layout around the words open, because only the words themselves are promised.

The last group concerns forces that were given but not verified. `Gelenkanschl_Absent_Side_Note(2)` has a fixed wording, which I compare in full, because side number and side name must fit together: side 2 is the left one, and the connection is verified for side 1, the right one. The default connection has its beam on the right alone, and I assert that side 1 of the model is not present before relying on it. If the defaults ever changed, the test would then stop at the cause and not at a puzzling text difference.

I put the flag on the second of three combinations. With combinations named, the printed line must be the violet note beginning with "Lk 2: " and ending in " !". With `name_combinations` at 0 the same record must give the same note without "Lk 2: ". `loads_verified` stays at 1 in both passes, so the missing prefix can come only from the argument. That argument exists for the capacity of a typed connection, where a combination number would mean nothing to the reader.

The window shows the same notes under its result table through `Gelenkanschl_Open_Check_Lines`. I compare its answer with the same `note` string that the printed line is built from, once for each value of the argument. This ties the two outputs together: the window's text must be the note without colour and exclamation mark. Two separate literals could drift apart when someone rewords the message. Once `open_checks` is cleared, the list for the window must be empty, which matches what the preceding test already expects of the printed section.

One risk remains in the exact comparisons: they fix German sentences and spacing, so a deliberate rewording will need the expectation changed too. I accept that, because these sentences are what the engineer relies on, and the surrounding tests already compare them in full. All the new cases use the fixtures and helpers that are already in place, so they need no further include.

@@ -63,8 +63,8 @@
 
 TEST_F(Verdict, NothingWhenNothingWasComputedOrTheResultsAreNotWanted)
 {
-    // All utilisations are still zero here, which counts as nothing computed; a single side at 0.5
-    // is enough to bring the verdict back.
+    // All utilisations are still zero here and no check is flagged as made, which counts as nothing
+    // computed; a single side at 0.5 is enough to bring the verdict back.
     EXPECT_TRUE(Lines().empty());
     r.u_side[0] = 0.5;
     EXPECT_FALSE(Lines().empty());
@@ -75,6 +75,29 @@
     p.r.print_options.results_mode = OLI_RESULTS_STANDARD;
     p.m().required_thickness_mode = 1; // a typed connection: its table gives the results
     EXPECT_TRUE(Lines().empty());
+}
+
+// The side value stays at 0.5 throughout, so only the flag or the record can silence the verdict.
+TEST_F(Verdict, NothingForACombinationWithoutForcesOrARecordThatVerifiesNoLoads)
+{
+    r.u_side[0] = 0.5;
+    r.result_flags = GELENKANSCHL_RESULT_UNLOADED;
+    EXPECT_TRUE(Lines().empty());
+    r.result_flags = 0;
+    EXPECT_FALSE(Lines().empty());
+    p.r.loads_verified = 0;
+    EXPECT_TRUE(Lines().empty());
+}
+
+// Forces below the checks' zero limits leave every utilisation at zero although a check was made:
+// a result that passes, not a missing one.
+TEST_F(Verdict, AUtilisationOfZeroPassesWhenACheckWasMade)
+{
+    r.result_flags = GELENKANSCHL_RESULT_CHECKED;
+    const auto lines = Lines();
+    EXPECT_TRUE(Has_Line(lines, std::string("Maximale Ausnutzung: max U = 0.000  <  1  ") + Get_OLI_Ok()));
+    EXPECT_FALSE(Has_Line(lines, "Versagen"));
+    EXPECT_FALSE(Has_Line(lines, "Fehler"));
 }
 
 // A negative utilisation marks a check that could not be made. The list is ordered by check first
@@ -118,21 +141,27 @@
 {
     struct Case {
         int mode, required_thickness, verified;
+        int loaded;        // how many of the two combinations carry a load
         const char *table; // the table's title, or none
         bool final_result;
     } cases[] = {
-        {OLI_RESULTS_TABULAR, 0, 1, "Ausnutzungen", true},
-        {OLI_RESULTS_TABULAR, 1, 1, "Ergebnistabelle", true},
-        {OLI_RESULTS_STANDARD, 0, 1, nullptr, true},
-        {OLI_RESULTS_TABULAR, 0, 0, "Ausnutzungen", false},
+        {OLI_RESULTS_TABULAR, 0, 1, 2, "Ausnutzungen", true},
+        {OLI_RESULTS_TABULAR, 1, 1, 2, "Ergebnistabelle", true},
+        {OLI_RESULTS_STANDARD, 0, 1, 2, nullptr, true},
+        {OLI_RESULTS_TABULAR, 0, 0, 2, "Ausnutzungen", false},
+        {OLI_RESULTS_STANDARD, 0, 1, 0, nullptr, false},
     };
     // The tabular mode picks its table by required_thickness_mode, and the standard mode prints
-    // none. Without verified loads the table still appears but the final result is left out.
+    // none. Without verified loads the table still appears but the final result is left out, as it
+    // is when no combination carries a load.
     for (const Case &c : cases) {
         GelenkanschlRecord *w = Work_Record(2);
         w->print_options.results_mode = c.mode;
         w->model.required_thickness_mode = c.required_thickness;
         w->loads_verified = c.verified;
+        w->loaded_count = c.loaded;
+        for (int i = c.loaded; i < 2; ++i)
+            w->results[i].result_flags = GELENKANSCHL_RESULT_UNLOADED;
         w->results[0].u_side[0] = 0.4;
         // Maximum and governing combination are filled by hand, since no calculation runs here.
         // governing_lc counts from 1, so 1 belongs to results[0] and prints as "[Lk 1]".
@@ -151,6 +180,15 @@
     }
 }
 
+// The final result of a load table without forces: it must not read as a passed verification.
+TEST(GelResult, WithoutLoadsTheFinalResultSaysThatNothingWasVerified)
+{
+    const std::string oli = Printed([](FILE *f) { Print_Gelenkanschl_No_Loads_Result(f); });
+    EXPECT_NE(oli.find("Endergebnis"), std::string::npos);
+    EXPECT_NE(oli.find("Kein Nachweis geführt"), std::string::npos);
+    EXPECT_EQ(oli.find("Nachweis erbracht"), std::string::npos);
+}
+
 // --- closing sections --------------------------------------------------------
 
 int Literature_Lines(int code)
@@ -192,6 +230,30 @@
     // section.
     w->open_checks = 0;
     EXPECT_EQ(Printed([&](FILE *f) { Print_Gelenkanschl_Open_Checks(w, f); }), "");
+}
+
+// Forces given to a side that the connection does not have are an open check too. The window takes
+// the printed note without its colour and exclamation mark.
+TEST(GelResult, IgnoredForcesOfAnAbsentSideAreNamedWithOrWithoutCombinations)
+{
+    const std::string absent = Gelenkanschl_Absent_Side_Note(2);
+    EXPECT_EQ(absent, "Die Schnittgrößen der Seite 2 (links) werden ignoriert: der einseitige Anschluss ist nur "
+                      "für die Seite 1 (rechts) nachgewiesen");
+    GelenkanschlRecord *w = Work_Record(3);
+    ASSERT_FALSE(w->model.side[1].present); // the default connection has its beam on the right
+    w->results[1].result_flags = GELENKANSCHL_RESULT_ABSENT_SIDE_IGNORED;
+    w->open_checks = GELENKANSCHL_RESULT_ABSENT_SIDE_IGNORED;
+    // The loads stay verified, so the argument alone decides whether "Lk 2" is named.
+    for (int names : {1, 0}) {
+        const std::string note = (names ? "Lk 2: " : "") + absent;
+        const auto lines = Para_Lines(Printed([&](FILE *f) { Print_Gelenkanschl_Open_Checks(w, f, names); }));
+        ASSERT_EQ(lines.size(), 1u) << names;
+        EXPECT_EQ(lines[0], Get_OLI_Violet() + note + " !" + Get_OLI_Color_Reset()) << names;
+        const std::vector<std::string> window = {note};
+        EXPECT_EQ(Gelenkanschl_Open_Check_Lines(w, names), window) << names;
+    }
+    w->open_checks = 0;
+    EXPECT_TRUE(Gelenkanschl_Open_Check_Lines(w).empty());
 }
 
 TEST(GelResult, RulesAndLiteratureByDesignCode)
